The tests for the frame repair prepare the same thing twice: a repair that has heard 40 clean frames of the default sonde. The parameterised repair test spells this out itself and checks that each clean frame needs no change, while the shared fixture repeats the steps and ignores the results. A clean frame that goes wrong there would only show up later as a puzzling failure. The comparison of repaired content is also written out twice. Please have the setup and the comparison stated once each, with the clean frames checked in every test that starts from them.

The parameterised test in `PredictionRepair` and the `LearnedRepair` struct do the same work. Both make default `synth::SynthOptions`, fill `reliability` with 5.0f, zero a `content` array, and pass frames 0 to 39 through `repair.repair` with `n > 0` as the `follows` argument. Even the count is stated twice: a local `kLearned` of 40 inside the parameterised test, and a second `kLearned` of 40 beside the struct.

The two copies differ in one way that matters. The parameterised test wraps each call in `ASSERT_EQ(..., 0)`, so a clean frame that the repair changes or rejects stops the test at once. The `LearnedRepair` constructor discards the return value. A test built on it would carry on from a repair that had not learned what the test assumes, and the failure would surface in some later expectation about a damaged frame.

The cause is mostly order. The struct stands after the parameterised test, so that test cannot use it and has its own setup. I move the struct and its `kLearned` ahead of `RepairCase` and let the parameterised test construct a `LearnedRepair`. Having the struct call a free setup function would also remove the loop, but it would leave two sets of the same four objects to declare, so using the struct directly is simpler.

The check has to move into the constructor with the loop. `ASSERT_EQ` expands to a `return` with a void expression on failure, which a constructor does not accept, so I use `EXPECT_EQ` there. The difference is that a bad clean frame no longer ends the parameterised test immediately: the test is still marked as failed, but it goes on and may report further failures. To keep the first cause easy to find, the expectation names the frame number, which the present `ASSERT_EQ` does not do.

As an example, suppose a regression made the repair return `rs::kFailed`, which is -1, for clean frame 5. Under the present lines the parameterised test stops with a mismatch between -1 and 0 and does not say which frame it was, while a test using `LearnedRepair` says nothing at that point. Under the new lines both report the same mismatch with "frame 5" beside it. With a healthy repair every call returns 0 and nothing is printed, as today.

In the parameterised test the options of the damaged frame become a copy of the learned sonde's options with the serial replaced. Today `o` and `heardOptions` are two separately defaulted objects, so the values are identical. The copy states the intent better, because the damaged frame's options differ from the learned ones in the serial only. It also stays right if the fixture's options are ever changed from the defaults. The structured binding keeps the names `o`, `reliability`, `content` and `repair`, so the damage loop and the repair call after it need no change.

The second duplication is the comparison of the repaired content. Two tests build the frame as sent and run `std::equal` from offset 24 on both sides. I give `LearnedRepair` a member, `contentAsSent`, which takes the sonde's options and the frame number and returns a `bool`. I prefer that to a member containing the expectation itself, because `EXPECT_TRUE` at the call site still reports the line of the test that failed.

The offset deserves a name and a reason. The first 24 content bytes are the parity of the frame before, and `rs::kContentSentStart` is the existing constant for where the sent bytes begin. Take a damaged frame of serial "X9876543" arriving after the 40 frames of the default sonde, with four wrong bytes that the repair puts right. Content bytes 24 to 219 must equal that sonde's frame 40, but bytes 0 to 23 belong to the default sonde's last frame, so comparing all 220 bytes would reject a correct repair. Both the present and the new lines compare bytes 24 to 219 only, and the member's comment now says why.

A few details follow from the move. The comment above `RepairCase` speaks of `learned` as a number of frames, but `learned` is now the name of the fixture object in the test below it, so the comment should say `kLearned`. The struct gains only a member function and no data member, so structured bindings over its four members still work; the other tests that unpack it this way should therefore compile unchanged.

No new test case is needed, since this concerns how the existing ones are built. What has to hold is that the number of changed bytes is still compared with `c.onExpected + c.elsewhere`, that the unrepaired cases still expect `rs::kFailed`, and that the bit-search test still expects 44 changed bytes before it compares the content. The gain in coverage is the check on each clean frame for every test that starts from `LearnedRepair`.

@@ -111,7 +111,32 @@
     EXPECT_EQ(e[kSerial], sentFrame(o, 8)[kSerial]); // the serial never changed
 }
 
-// The repair, after `learned` clean frames, of frame `learned` of sonde `serial`, damaged at
+// A repair that has heard frames 0..kLearned - 1 of the default sonde whole, each of them
+// checked to need no change, and what it was given.
+constexpr int kLearned = 40;
+struct LearnedRepair {
+    synth::SynthOptions o;
+    std::array<float, sent::kFrameBytes> reliability{};
+    std::array<uint8_t, kFrameBytes> content{};
+    FrameRepair repair;
+    LearnedRepair() {
+        reliability.fill(5.0f);
+        for (int n = 0; n < kLearned; ++n)
+            EXPECT_EQ(repair.repair(std::span(content).first<24>(), sentFrame(o, n), reliability,
+                                    n > 0, content),
+                      0)
+                << "frame " << n;
+    }
+    // True when the content holds frame n of `sonde` from its sync on. The parity ahead of it
+    // is the frame before's, perhaps another sonde's, and is not compared.
+    bool contentAsSent(const synth::SynthOptions& sonde, int n) const {
+        constexpr int kFrom = rs::kContentSentStart;
+        const auto whole = synth::buildFrame(sonde, n);
+        return std::equal(whole.begin() + kFrom, whole.end(), content.begin() + kFrom);
+    }
+};
+
+// The repair, after `kLearned` clean frames, of frame `kLearned` of sonde `serial`, damaged at
 // `onExpected` expected places and `elsewhere` other data places.
 struct RepairCase {
     const char* name;
@@ -125,17 +150,10 @@
 
 TEST_P(PredictionRepair, RepairsWhatTheCodeAloneCannotAndNothingFalse) {
     const RepairCase& c = GetParam();
-    constexpr int kLearned = 40;
-    synth::SynthOptions o, heardOptions;
+    LearnedRepair learned;
+    auto& [o, reliability, content, repair] = learned;
+    synth::SynthOptions heardOptions = o;
     heardOptions.serial = c.serial;
-    std::array<float, sent::kFrameBytes> reliability{};
-    reliability.fill(5.0f);
-    std::array<uint8_t, kFrameBytes> content{};
-    FrameRepair repair;
-    for (int n = 0; n < kLearned; ++n)
-        ASSERT_EQ(repair.repair(std::span(content).first<24>(), sentFrame(o, n), reliability, n > 0,
-                                content),
-                  0);
 
     Expected e{};
     repair.prediction().predict(1, e);
@@ -159,10 +177,9 @@
 
     const int changed =
         repair.repair(std::span(content).first<24>(), heard, reliability, true, content);
-    const auto sentContent = synth::buildFrame(heardOptions, kLearned);
     if (c.repaired) {
         EXPECT_EQ(changed, c.onExpected + c.elsewhere);
-        EXPECT_TRUE(std::equal(sentContent.begin() + 24, sentContent.end(), content.begin() + 24));
+        EXPECT_TRUE(learned.contentAsSent(heardOptions, kLearned));
     } else {
         EXPECT_EQ(changed, rs::kFailed);
     }
@@ -184,22 +201,6 @@
         RepairCase{"OtherSondeErrorsOnExpected", "X9876543", 10, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A repair that has heard frames 0..kLearned - 1 of the default sonde whole, and what it was
-// given.
-constexpr int kLearned = 40;
-struct LearnedRepair {
-    synth::SynthOptions o;
-    std::array<float, sent::kFrameBytes> reliability{};
-    std::array<uint8_t, kFrameBytes> content{};
-    FrameRepair repair;
-    LearnedRepair() {
-        reliability.fill(5.0f);
-        for (int n = 0; n < kLearned; ++n)
-            repair.repair(std::span(content).first<24>(), sentFrame(o, n), reliability, n > 0,
-                          content);
-    }
-};
-
 // A frame that failed is tried again when the next one is known: its frame number, piece
 // index and piece then come from the frame after it, and its parity reaches the next frame's
 // content whole.
@@ -252,8 +253,7 @@
     EXPECT_EQ(repair.repair(std::span(content).first<24>(), heard, heard, reliability, bits, true,
                             content),
               44);
-    const auto sentContent = synth::buildFrame(o, kLearned);
-    EXPECT_TRUE(std::equal(sentContent.begin() + 24, sentContent.end(), content.begin() + 24));
+    EXPECT_TRUE(learned.contentAsSent(o, kLearned));
 }
 
 // A frame beyond the bytes, the bits and the prediction (its count unknown after a lost frame,
